The recording tests miss several things that the recording writer promises. The respawn event is written only at a frame past the end of the drive, so it is never read back, and nothing would flag another event kind going untried. No case starts with a dead player on foot. The ini file's path relative to the recording's folder and the notes in the heading are never exercised either. Please cover these, and make the round trip fail by name when an event kind is left out, so that a broken recording shows up here first.

The round-trip test builds a list of events, writes them with recordingText for a drive of 100 frames, and compares what parseScenario returns. Its last event sits at frame 100 and carries respawn. Events at or past the frame count are left out of the recording, and the comment beside the size check says so: the event at frame 100 came after the last frame. That event proves the cut-off, but it is also the only place in the test where respawn is set.

So respawn is handed to the writer and never comes back. If the writer wrote that key wrongly, or the reader misread it, the test would still pass, because the comparison loop only walks the 6 events that were read. The test looks as if it tries respawn, which makes the gap easy to miss.

The fix within the list is to separate the two roles. The event with switchTo, die, brake and resolution moves from frame 99 to frame 98, and respawn takes frame 99, the last frame of the drive. A new event at frame 100 sets throttle to false and is the one that must disappear. Respawn still follows die, which is the order a player goes through, so any rule about when a respawn can happen should be satisfied. The boundary is still pinned on both sides: frame 99 is kept and frame 100 is dropped.

With the present list, the 7 events give 6 on reading, and none of those 6 has respawn set. With the new list, 8 events go in and 7 come back, the last of them with respawn at frame 99. The size check therefore changes from 6u to 7u. The loop needs no change, since it already compares both the frame and the actions of whatever was read.

That repairs one kind, but the cause is more general: nothing ties the hand-written list to the kinds that exist. The program declares every kind once in QUILLON_EVENT_KINDS, and eventFieldSet says whether an event's field acts. I can expand that list into one check per kind and collect the keys that no event has. A kind added later without a case here then fails this test instead of passing unnoticed.

I put this in a helper, kindsMissing, which returns the missing keys as one string, and the test compares that string with an empty one. The argument has to be read.events and not the events passed to the writer. With the present list, checking the input would find respawn at frame 100 and report nothing, while checking what was read gives " respawn". Returning the names also makes a failure say which kind is missing, which a bare count would not.

I considered generating the events from the same list, so that no kind could be forgotten. Each value type would then need a sample value, and the kinds depend on one another: an enter wants a known vehicle, and a respawn wants a dead player. The hand-written sequence already respects that order and is easier to read, so I keep it and only check that it is complete.

The starting world needs a second case. A player who starts dead and on foot, with no quillon.ini and the throttle off, exercises the absent optionals and the true value of startDead. I take the usual world, reset startVehicle and ini, and compare those fields after reading. A respawn at frame 5 is the natural first event for that player, and it also shows that respawn reads back when it stands alone and no die event comes before it.

The folder argument has its own promise: an iniFile is named by its path from the recording's folder. The round-trip test leaves that argument out and relies on the absolute path reading back as itself. For the new case I write both the ini file and the recording into one TempDir and load the recording with loadScenarioFile, since that is how a relative path is really resolved. The text must not contain the directory's path; otherwise a recording could not be moved together with its ini file.

What the reader stores for a relative name is probably the path joined to the scenario's folder, but the test should not depend on that spelling. I join dir.path() with the value and ask std::filesystem::equivalent whether it is the same file as dir.iniPath(). If the value is absolute, the join simply yields it; if it is the bare name, the join completes it. Either way the check is about the file and not about separators or symbolic links. This needs the filesystem header, and the helper needs algorithm.

The notes go into the heading's comment, a line each. The danger is a note that leaks out of the comment and is read as TOML, so I choose notes that would mean something there: "first note = 1" looks like a key, and "[second] note" starts like a table. For each one the test finds its line, requires that the line starts with '#', and requires that the two lines differ. The line start comes from rfind plus one, which is 0 when the note stands on the first line, so no special case is needed. I leave the exact wording around a note open, because only its placement is promised.

Finally, the annotated text has to remain a valid recording, so the notes case parses it and expects 30 frames and no events. These cases rest on what the headers state about the writer and the reader, and they change no program code. The existing comparisons of world, vehicles, frames and actions stay as strict as they are, and the round trip gains one more event to compare.

@@ -2,8 +2,12 @@
 // the same events at the same frames, and an end state that holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/keys.h"
 #include "sim/core/temp_dir.h"
@@ -38,6 +42,18 @@
   ScenarioEvent e;
   e.at = s.timeOf(frame);
   return e;
+}
+
+// The keys of the event kinds that none of the events has, a space before each.
+std::string kindsMissing(const std::vector<ScenarioEvent>& events) {
+  std::string missing;
+#define QUILLON_KIND_MISSING(key, field, Value, flags)                                             \
+  if (std::none_of(events.begin(), events.end(),                                                   \
+                   [](const ScenarioEvent& e) { return eventFieldSet(e.field); }))                 \
+    missing += " " #key;
+  QUILLON_EVENT_KINDS(QUILLON_KIND_MISSING)
+#undef QUILLON_KIND_MISSING
+  return missing;
 }
 
 } // namespace
@@ -68,13 +84,15 @@
   events.back().cruiseSpeed = 0.3f;
   events.back().inAir = false;
   events.back().onAllWheels = true;
-  events.push_back(at(start, 99));
+  events.push_back(at(start, 98));
   events.back().switchTo = "heli \"one\"";
   events.back().die = true;
   events.back().brake = false;
   events.back().resolution = {{1920, 1080}};
+  events.push_back(at(start, 99)); // the last frame: still in the recording
+  events.back().respawn = true;
   events.push_back(at(start, 100));
-  events.back().respawn = true;
+  events.back().throttle = false;
 
   const Scenario read = parseScenario(recordingText(start, events, 100, std::nullopt), "r.toml");
   EXPECT_EQ(read.frameMs, start.frameMs);
@@ -90,12 +108,30 @@
     EXPECT_EQ(std::tie(a.name, a.kind, a.speed, a.inAir, a.onAllWheels, a.cruiseSpeed),
               std::tie(b.name, b.kind, b.speed, b.inAir, b.onAllWheels, b.cruiseSpeed));
   }
-  ASSERT_EQ(read.events.size(), 6u); // the one at frame 100 came after the last frame
+  ASSERT_EQ(read.events.size(), 7u); // the one at frame 100 came after the last frame
   for (std::size_t i = 0; i < read.events.size(); ++i) {
     EXPECT_EQ(read.frameAt(read.events[i].at), start.frameAt(events[i].at)) << i;
     EXPECT_TRUE(actions(read.events[i]) == actions(events[i])) << "event " << i;
   }
   EXPECT_TRUE(read.expectations.empty());
+  EXPECT_EQ(kindsMissing(read.events), ""); // a new kind of event needs its place above
+}
+
+TEST(Recording, ADeadPlayerOnFootReadsBackAsOne) {
+  Scenario start = startWorld();
+  start.startVehicle.reset();
+  start.startDead = true;
+  start.throttle = false;
+  start.ini.reset();
+  std::vector<ScenarioEvent> events = {at(start, 5)};
+  events.back().respawn = true;
+
+  const Scenario read = parseScenario(recordingText(start, events, 30, std::nullopt), "r.toml");
+  EXPECT_EQ(std::tie(read.ini, read.startVehicle, read.startDead, read.throttle),
+            std::tie(start.ini, start.startVehicle, start.startDead, start.throttle));
+  ASSERT_EQ(read.events.size(), 1u);
+  EXPECT_EQ(read.frameAt(read.events.front().at), 5u);
+  EXPECT_TRUE(actions(read.events.front()) == actions(events.front()));
 }
 
 TEST(Recording, EveryFrameTimeNamesItsFrame) {
@@ -108,6 +144,41 @@
           << frameMs << " ms, frame " << frame << ": " << text;
     }
   }
+}
+
+TEST(Recording, AnIniFileIsNamedFromTheRecordingsFolder) {
+  const Scenario start = startWorld();
+  TempDir dir(TempDir::StayOutside, "quillon-recording");
+  ASSERT_TRUE(dir.writeIni("[CONFIGURATION]\nactivateKeyScript=F7\n"));
+  std::vector<ScenarioEvent> events = {at(start, 3)};
+  events.back().iniFile = dir.iniPath().string();
+
+  const std::string text = recordingText(start, events, 30, std::nullopt, dir.path().string());
+  EXPECT_EQ(text.find(dir.path().string()), std::string::npos) << text;
+  ASSERT_TRUE(dir.write("r.toml", text));
+  const Scenario read = loadScenarioFile(dir.file("r.toml").string());
+  ASSERT_EQ(read.events.size(), 1u);
+  ASSERT_TRUE(read.events.front().iniFile.has_value());
+  // However the reader spells the path, it is the same file.
+  EXPECT_TRUE(
+      std::filesystem::equivalent(dir.path() / *read.events.front().iniFile, dir.iniPath()));
+}
+
+TEST(Recording, NotesAreCommentLinesOfTheirOwn) {
+  const std::vector<std::string> notes = {"first note = 1", "[second] note"}; // TOML, if let out
+  const std::string text = recordingText(startWorld(), {}, 30, std::nullopt, {}, notes);
+  std::size_t previous = std::string::npos;
+  for (const std::string& note : notes) {
+    const std::size_t found = text.find(note);
+    ASSERT_NE(found, std::string::npos) << note;
+    const std::size_t line = text.rfind('\n', found) + 1; // 0 on the first line
+    EXPECT_EQ(text[line], '#') << note;
+    EXPECT_NE(line, previous) << note;
+    previous = line;
+  }
+  const Scenario read = parseScenario(text, "r.toml");
+  EXPECT_EQ(read.frameCount(), 30u);
+  EXPECT_TRUE(read.events.empty());
 }
 
 TEST(Recording, EndStateIsPinnedAtTheLastFrame) {
